The exports test always runs the program called plain `nm`. In a cross build that name may not exist, or it may not understand the target's library format, and then the test fails as if the library had lost its exports. Let the caller name the nm program as an optional second argument after the library path, with plain `nm` still used when it is left out. When the listing command ends with anything but success, the test should fail on that and say how it ended. Failures about the exported names should also show the command that was run.

The test builds a shell command around a fixed `nm -DC --defined-only`, with only `libraryPath` coming from outside. `main` reads `argv[1]` and looks at nothing after it. So whoever runs the test can choose the library but not the tool that reads it. On a native build that is fine. A cross toolchain often ships its binutils only under a target prefix, and another toolchain may provide only `llvm-nm`, so the plain name is either absent or belongs to a different toolchain.

What makes this worse is how a failed tool shows up today. `popen` starts a shell, and the shell starts even when the program inside the command does not exist, so `ASSERT_TRUE(nm)` passes. The pipe then delivers no output, and `names` stays empty. The exit status is thrown away, because `pclose` runs only as the deleter of the `unique_ptr`. The reader is told that the expected names are missing, followed by an empty `output`, which points at the library rather than at the tool.

I want the tool to be a second positional argument, stored in `nmProgram` with `"nm"` as its initial value. An environment variable such as `NM` would also work, but it may already be set in a build environment, and then existing runs would silently change tools. A named flag would need its own parsing, and it would have to get past Google Test's handling of flags first. A positional argument follows the way `libraryPath` already arrives, and it only asks `main` for one more check, `argc > 2`.

The command becomes a `const std::string` of its own, because the failure messages need it as well as `popen`. The program gets the same single quotes as the library path, so a tool under a directory with spaces stays one shell word. It also means that the argument is one program and not a program with options of its own, which is enough here, since the test supplies the options it depends on.

With `build/libdemo.so` as the only argument, the present code runs `nm -DC --defined-only 'build/libdemo.so'`. The new code runs `'nm' -DC --defined-only 'build/libdemo.so'`, and the shell looks that quoted word up in `PATH` just the same. With `aarch64-linux-gnu-nm` as a second argument, the present code ignores it and runs plain `nm`, while the new code runs `'aarch64-linux-gnu-nm' -DC --defined-only 'build/libdemo.so'`.

Once the tool can be chosen, a mistyped name becomes an easy mistake, so the exit status has to be checked too. After the output has been read, the test calls `pclose(nm.release())` itself and asserts that the status is 0. Releasing the pointer matters, because otherwise the deleter would close the same pipe a second time. The `unique_ptr` still earns its place, since it covers an exception thrown while the output is being collected. I use an `ASSERT` and not an `EXPECT`, because a list of names from a failed run proves nothing about the library, and comparing it would only bury the real cause.

The raw value from `pclose` is a wait status, in which exit code 127 typically appears as 32512, and that helps nobody. A small helper, `describeStatus`, turns it into words with the macros from `<sys/wait.h>`. For a second argument of `no-such-nm`, the shell exits with 127, and the message says `exited with 127 (program not found)` next to the command. The helper also covers a command ended by a signal, and the value -1, which `pclose` returns when it cannot obtain a status at all. The header is POSIX, as are `popen` and `pclose`, so the test becomes no less portable.

Two edge cases remain in the arguments. An empty second argument, which a build script can produce from an unset variable, would give the shell an empty command word. I would rather stop at an assertion that says so, next to the one for `libraryPath`, than fall back to plain `nm` and hide the mistake. Arguments after the second stay ignored, as extra ones are today.

The comparison of names keeps its expectations, and its failure text gains the command in front of `output`, so that a mismatch shows which tool and which library produced the list. One result does become stricter: a tool that prints every expected name but still exits with an error passes today and will fail. That is intended, and a successful nm exits with 0, so a normal run should not be affected. Worth checking by hand are a run with the library alone, one with a valid second argument, and one with a program that does not exist.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built library exports exactly the functions of its public header.
+//
+// Arguments, after any Google Test flags: <library> [<nm>]
+//   <library>  the shared library whose dynamic symbols are checked
+//   <nm>       the nm program that lists them, as a path or a name to look up in PATH; plain nm
+//              when left out. A cross build can pass the nm of its own toolchain here.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -17,16 +24,43 @@
 // empty, the test stops at its first assertion instead of running nm on nothing.
 std::string libraryPath;
 
+// The program that lists the symbols. Set by main from the second argument left after Google Test
+// takes its own flags; without one, the plain nm found in PATH is used.
+std::string nmProgram = "nm";
+
+// Puts the wait status that pclose returns into words for a failure message.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+    {
+        return "left no status to read";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // 127 is the shell's own exit code for a command it cannot find.
+    if (code == 127)
+    {
+        text += " (program not found)";
+    }
+    return text;
+}
+
 TEST(Exports, ExactlyThePublicFunctions)
 {
     ASSERT_FALSE(libraryPath.empty()) << "pass the library path";
+    ASSERT_FALSE(nmProgram.empty()) << "the nm program is an empty argument";
+    // -D lists dynamic symbols, -C demangles them, and --defined-only drops the ones the library
+    // imports. The single quotes keep a program or library path with spaces as one shell word.
+    const std::string command =
+        "'" + nmProgram + "' -DC --defined-only '" + libraryPath + "'";
     // The unique_ptr gives the pipe pclose as its deleter, so it is closed on every way out of the
-    // test, an ASSERT included. -D lists dynamic symbols, -C demangles them, and --defined-only
-    // drops the ones the library imports. The single quotes keep a path with spaces as one shell
-    // word.
-    std::unique_ptr<FILE, int (*)(FILE*)> nm(
-        popen(("nm -DC --defined-only '" + libraryPath + "'").c_str(), "r"),
-        pclose);
+    // test before the explicit pclose below, which takes the pipe over to get the exit status.
+    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"),
+                                             pclose);
     ASSERT_TRUE(nm);
     std::string output;
     char chunk[4096];
@@ -37,6 +71,12 @@
     {
         output.append(chunk, got);
     }
+    // A listing from a failed command says nothing about the library, so stop here instead of
+    // reporting its exports as missing.
+    const int status = pclose(nm.release());
+    ASSERT_EQ(status, 0) << command << '\n'
+                         << describeStatus(status) << '\n'
+                         << output;
     std::set<std::string> names;
     std::istringstream lines(output);
     std::string line;
@@ -71,6 +111,7 @@
             "tavrin_fpga::setFrontButtonsEnabled", "tavrin_fpga::getInterrupts",
             "tavrin_fpga::getThermals", "tavrin_fpga::getPlatform",
             "tavrin_fpga::getPlatDevPresence"))
+        << command << '\n'
         << output;
 }
 
@@ -83,5 +124,9 @@
     {
         libraryPath = argv[1];
     }
+    if (argc > 2)
+    {
+        nmProgram = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
